The helper's service loop can spin at full CPU when its listener is in trouble. If the listener is shut down, poll may report it as readable and hung up at once, and the loop keeps trying to accept instead of ending as documented. If accept fails because descriptors or memory have run out, the pending peer stays queued and the loop retries without rest. A failed listener should end the service, undoing any active tunnel, and a shortage should only slow accepting down, while open connections, request deadlines and the stop descriptor still get prompt attention.

The loop in run waits in poll on the listener, the stop descriptor and the connections, then looks at fds[0].revents to decide what to do about the listener. It calls accept whenever POLLIN is set and breaks only when some event is present without POLLIN. In accept, a negative result from accept4 leads to a bare return, whatever errno says. Both places assume that a readable listener yields a connection, or at least stops being readable soon.

The first case where this fails is a listener that has been shut down. On Linux, a Unix stream socket shut down in both directions reports POLLIN together with POLLHUP. Take revents equal to POLLIN | POLLHUP. Under the present lines the POLLIN test succeeds, accept4 fails with EINVAL once nothing is queued, accept returns, and the next poll reports the same events immediately. The else branch that would break is not reached, so the loop spins. The header promises that run serves until the stop descriptor becomes readable or the listener fails, so this is a contract the code does not keep.

The second case is a shortage. When accept4 fails with EMFILE or ENFILE, the kernel has not taken the pending connection off the queue, so the listener stays readable. The present code returns to a poll that reports POLLIN at once, and this repeats until a descriptor becomes free. The helper holds few descriptors itself, so EMFILE is probably rare, but ENFILE depends on the whole system. A busy loop is then the least useful response.

For the failed listener, the fix is to test POLLHUP, POLLERR and POLLNVAL before POLLIN and break on any of them. With POLLIN | POLLHUP the new lines leave the loop on that pass, and the existing loop after it closes the remaining connections, which undoes a tunnel if one is held. With plain POLLIN, accept is still called. With POLLHUP alone the loop breaks, as it does today. One consequence is that peers still queued on a listener that has been shut down are no longer accepted, which is reasonable for a service that is ending.

For the shortage, the listener has to be left out of the waiting for a while. I could keep a "do not accept before" time and drop the listener from the next poll, but accept returns void and the class has no field for this. Adding either would change the header for a rare condition. A plain sleep inside accept would be smaller, but it would delay a release, a closed provider or a stop request for the full pause. Instead, accept can do one poll of its own on the stop descriptor and the open connections, limited to 200 ms. It does not consume anything, so whatever wakes it is still there for the next pass of run.

That wait must respect request deadlines too. run already calculates the nearest deadline among connections without a tunnel while it adds their entries to fds. I move that calculation into watchConnections, which appends the entries and returns the timeout, so both polls share the same rule. It is a template because Connection is a private nested type that a free function cannot name. In run the entries still follow the listener and the stop descriptor in list order, so the indexes used afterwards keep their meaning.

As an example, suppose accept4 fails with EMFILE while one connection has 50 ms left and another holds the tunnel. The present code returns at once and tries again as fast as it can. With the new code, watchConnections returns 50, the smaller of 50 and 200 is used, and accept waits at most 50 ms before run looks at the deadline again. If the only connection holds the tunnel, watchConnections returns -1 and the pause is 200 ms. That -1 needs its own branch, because taking the minimum directly would pass -1 to poll and wait without limit.

Not every accept failure deserves a pause. EINTR, EAGAIN and ECONNABORTED say nothing about a shortage: a signal arrived, or there is no peer to take any more. Those return immediately, as now. Every other errno gets the pause, including ones I do not expect, since the cost of waiting 200 ms is small. I do not log the failure, because without state to remember the last message a long shortage would write several lines per second.

The wait ends early when a connection becomes readable or closes, which is also when a descriptor is most likely to become free. A passed deadline gives a timeout of 0, so accept returns straight away and the expired connection is dealt with next. A stopFd_ of -1 is ignored by poll, so it needs no special handling in the second poll.

A test should shut down the listening socket with SHUT_RDWR while run is serving and check that run returns without the stop descriptor being used. Another could lower RLIMIT_NOFILE so that accept4 fails, then check that the stop descriptor still ends run promptly and that a queued peer is served once the limit is raised. Comparing process CPU time across the shortage would pin down the spinning itself, with a generous bound so that the test does not depend on machine speed.

@@ -4,7 +4,9 @@
  * connections_, readFrom reassembles length-prefixed frames into field lists, and handle acts on
  * them through the shared TunnelSetup. tunnelUp_ and tunnelOwner_ record the one tunnel the server
  * allows, and the Connection that applied it keeps holdsTunnel until it releases it or close
- * undoes it. A refusal is sent as an error frame before the caller closes the connection.
+ * undoes it. A refusal is sent as an error frame before the caller closes the connection. The loop
+ * ends when the stop descriptor is readable or the listener fails; while the system has no
+ * descriptor or memory for a new peer, accept pauses and the loop goes on.
  */
 #include "HelperServer.h"
 
@@ -27,6 +29,24 @@
 // Bounds each reply sent to a peer, so a peer that stops reading holds up the loop no longer than
 // this.
 constexpr std::chrono::milliseconds kReplyTimeout{2000};
+// The longest wait before accepting is tried again after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Appends one entry per connection to fds, in list order, and returns the poll timeout they need:
+// the nearest deadline of connections not holding a tunnel. With 300 ms and 1200 ms left it is
+// 300, one past due makes it 0, and with none it is -1, so poll waits without limit.
+template <typename Connections>
+int watchConnections(const Connections& connections, Clock::time_point now, std::vector<pollfd>& fds) {
+    int timeout = -1;
+    for (const auto& c : connections) {
+        fds.push_back({c.fd, POLLIN, 0});
+        if (c.holdsTunnel) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+        int ms = static_cast<int>(std::max<long long>(0, left));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -64,7 +84,18 @@
     // Non-blocking, so readFrom can drain with recv until EAGAIN without stalling the loop;
     // close-on-exec keeps the socket out of spawned programs.
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A signal came or the peer is gone: the next pass finds out what is left to accept.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
+        // Otherwise the peer stays queued and the listener readable, so polling it again at once
+        // would spin. This waits on everything but the listener; nothing is consumed here, so run
+        // sees whatever ended the wait.
+        std::vector<pollfd> fds{{stopFd_, POLLIN, 0}};
+        int timeout = watchConnections(connections_, Clock::now(), fds);
+        int limit = static_cast<int>(kAcceptPause.count());
+        (void)::poll(fds.data(), fds.size(), timeout < 0 ? limit : std::min(timeout, limit));
+        return;
+    }
     // The limit is checked before credentials, so a full server answers busy even to peers it
     // would refuse anyway.
     if (connections_.size() >= options_.maxConnections) {
@@ -195,18 +226,7 @@
         // revents.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         auto now = Clock::now();
-        int timeout = -1;
-        for (auto& c : connections_) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (!c.holdsTunnel) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-                int ms = static_cast<int>(std::max<long long>(0, left));
-                // The timeout is the nearest deadline of connections not holding a tunnel: with
-                // 300 ms and 1200 ms left it is 300, one past due makes it 0, and with none it
-                // stays -1, so poll waits without limit.
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
-        }
+        int timeout = watchConnections(connections_, now, fds);
         int r = ::poll(fds.data(), fds.size(), timeout);
         // An interrupted poll just starts another pass.
         if (r < 0 && errno != EINTR) break;
@@ -227,10 +247,10 @@
             it = next;
         }
         // accept runs after the pass over connections, so a connection appended now is never
-        // looked up in fds before the vector is rebuilt. A listener event without POLLIN ends the
-        // loop.
+        // looked up in fds before the vector is rebuilt. A failed listener ends the loop, and is
+        // checked first: one that was shut down reports POLLIN along with POLLHUP.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
         if (fds[0].revents & POLLIN) accept();
-        else if (fds[0].revents) break;
     }
     while (!connections_.empty()) close(connections_.begin());
 }
